When the mesh import dialog asks only for the scale, the entered scale is neither remembered for the next import nor checked when the user leaves the field, so a wrong entry is corrected only as the dialog closes. Both should work as in the full form.

OnButton treats the scale differently depending on the form. On OK, `project->machine.meshImportScale` is assigned only in the branch that reads the slicing fields. `saveMachineSettings` nevertheless runs in every form that has a project, so the short forms write the record with the old scale still in it. The field is declared as the last mesh-import scale times 1000, which does not depend on which form asked for it. Outside OK, the early return for `reduced || !withSliceOptions` comes before the range check, so leaving the scale field in a short form does nothing.

Suppose the record holds 10000 and the user enters 2.54 in a scale-only form. At present the import uses 2.54, but the record is saved with 10000, and the next dialog probably offers 10 again. With the assignment next to the save, the record holds 2540. The second gap shows when the user types "abc" and tabs on. Today the text stays until OK, when the field falls back to its previous number just as the dialog closes. Once the check is reached, the field restores that number and marks itself while the user can still react.

I set the scale directly before saving, because that point is common to all three branches and already tests `project`. Repeating the assignment in the other two branches would invite the same omission again. The rounding expression stays the same, so the full form stores what it stores now. For the range check, removing the early return is enough. The condition on `ID_SCALE` to `ID_TILE_SIZE` already selects the field, and a number field that a form lacks is simply not found. The call to `updateControls` is then reached in the short forms too, so it has to return by itself there. It does, because it tests the same two flags.

A test should confirm OK with 2.54 in the ground-only form and in the form without slice options, and expect 2540 in the record each time. It should also leave the scale field with invalid text and expect `HasInputError` to be true before OK. A dialog without a project must still close normally and store nothing.

@@ -244,14 +244,17 @@
             answers.sliceFlags = f;
             answers.tileSize = tileSizeField->GetValue(1, 1000);
             answers.tileSkip = uint8_t(tileSkipSpin->GetValue());
-            // Adding 0.5 before floor rounds to the nearest thousandth: 2.54 is stored as 2540
-            // even if the product falls just below it.
-            if (project) project->machine.meshImportScale = uint32_t(std::floor(answers.scaleFactor * 1000 + 0.5));
             answers.importTarget = sliceButton->GetValue() ? MESH_TARGET_SLICES : MESH_TARGET_GROUND_SHAPE;
         } else {
             answers.importTarget = MESH_TARGET_SLICES;
         }
-        if (project) saveMachineSettings(init, &project->machine);
+        if (project) {
+            // Every form asks for the scale, so every form remembers it for the next import.
+            // Adding 0.5 before floor rounds to the nearest thousandth: 2.54 is stored as 2540
+            // even if the product falls just below it.
+            project->machine.meshImportScale = uint32_t(std::floor(answers.scaleFactor * 1000 + 0.5));
+            saveMachineSettings(init, &project->machine);
+        }
         // EndModal may be called only while the modal loop runs; a dialog opened with Show alone
         // is hidden instead.
         if (IsModal())
@@ -260,9 +263,9 @@
             Hide();
         return;
     }
-    // These forms have no controls that depend on each other, and their scale is read with its
-    // range on OK.
-    if (reduced || !withSliceOptions) return;
+    // The scale field exists in every form, so this check is not limited to the full one. A field
+    // the form lacks is not found, and updateControls returns at once where there is nothing to
+    // switch.
     if (id >= ID_SCALE && id <= ID_TILE_SIZE) {
         if (auto *f = dynamic_cast<ruvoFloatCtrl *>(FindWindow(id))) {
             const floatRange r = rangeOf(id);
